The tests of the text and path helpers mostly check ordinary inputs. The Windows-1250 conversion and the search for the last separator have no direct check, and the UTF-8 limits, the trimming of blank or accented texts, the counting of invalid bytes and the sort order across a whole list are barely covered or not covered. A wrong bound there would garble Hungarian songs, misorder lists or cut paths badly without any test failing. Please extend the tests to pin these documented rules at their edges, keeping the existing checks and leaving the helpers as they are.

The helpers tested here carry rules that the rest of the program leans on, and those rules are stated in the headers in quite exact terms. The tests confirm the common path of most of them, but a rule with a numeric bound is only really tested by values on both sides of that bound. That is the gap I want to close, without touching the helpers themselves.

The clearest hole is Windows-1250. The Windows-1252 conversion is checked by a round trip, which ends with Utf8ACp1252 returning the starting bytes. Cp1250AUtf8 has no inverse in the header, so the same test cannot simply be repeated for it, and it is never called directly. A slip in one entry of its table would pass unless that byte happened to occur in a sample word.

Without a way back, I can still state three properties that a correct single-byte conversion must have. Each byte gives valid UTF-8 holding exactly one character, each byte below 128 gives itself, and no two bytes give the same character. The last holds for the undefined bytes too, because the header maps each of them to the C1 control of its own number. Collecting the 255 results in a std::set and checking its size catches duplicated entries, the usual mistake in a copied table. It does not prove that every entry is the right letter, and I accept that: writing the whole table out again in the test would only copy the mistake along with it.

The same loop also builds the full run of bytes and the concatenation of the separate results. Converting the run at once must equal that concatenation, so the conversion does not depend on neighbouring bytes. The run is not valid UTF-8, because byte 0x80 follows 0x7F with no lead byte before it. TextoDeCancion must therefore read it in the given page and return the same text, which ties the edge where song files come in to the converter.

For UTF-8 validity, the present rows include a lone lead byte, the overlong pair C0 80, the surrogate ED A0 80 and one valid character of four bytes. That leaves room for a validator that is too lax. Take E0 9F BF, which decodes to U+07FF and needs only two bytes. Today no row contains it, so a validator that rejects C0 outright but never checks three-byte forms for overlength passes. With the new row the expected result is false, and the next row, E0 A0 80, which is U+0800, must be true.

I choose the other rows in the same way, as pairs around a limit. F0 8F BF BF would be U+FFFF in four bytes and is refused, while F0 90 80 80 is U+10000 and is accepted. ED 9F BF and EE 80 80 sit just outside the surrogate block, and ED BF BF is its last member. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one beyond it. I also add a lone continuation byte and sequences cut short, by the end of the text or by a letter, since a careless read past the end is most likely there.

These expectations come from the definition of UTF-8, not from how EsUtf8Valido is written. The function matters beyond its own result, because it decides whether a song text is kept or converted. A false positive would leave 8-bit text unconverted, and a false negative would convert text that is already right.

For ordering, the existing checks look at single pairs, such as "abcd" after "ABC". A comparison used for sorting has to be consistent over a whole list, and the header says that names are compared and sorted by this one rule. I therefore write a list already in folded order and compare every entry with every other one, including itself. The sign must follow the positions, and IgualSinCaso must be true only on the diagonal.

The entries are picked so that the raw bytes would give another order. Raw "abcd" sorts after "ABD", because lower-case letters have higher byte values, yet folded it comes before "abd". "Straße" folds to "strasse", so it must precede "STRASSEN" as its prefix. "песня" precedes "ПЕСО" because н comes before о. The empty text opens the list and a character outside the basic plane closes it. I considered calling std::sort and comparing the result with the list, but the pairwise loop names the failing pair and does not rely on a sort behaving sensibly when the comparison is broken.

Trimming is specified as removing characters with codes 0 to 32. The present three checks use tabs, spaces and line ends around plain letters. They say nothing about an empty text, a text made only of blanks, or a text whose first and last bytes are above 127. That last case is a classic trap where char is signed. For " é " the present lines have no expectation at all, so a signed comparison that also removed C3 and A9 would return an empty text unnoticed. The new row wants "é" from Recorta, "é " from RecortaIzquierda and " é" from RecortaDerecha.

The remaining trim rows mark the edges of the range. Codes 1 and 31 go and "!", code 33, stays. A zero byte also goes, which needs std::string with an explicit length, since a plain literal would end at the zero. Inner blanks stay, and so does the no-break space, whose code is 160. A small table with one column per function keeps the three results for an input side by side, in the style used elsewhere for cases.

CuentaCaracteres is only asked about "añö", so its stated rule for invalid bytes, one each, is unprotected. I add the empty text, a text of a three-byte and a four-byte character, and two invalid texts. "a\xFF\xFE" counts 3, and "\xE9t\xE9" also counts 3, because the first byte must not swallow the letter after it. I leave out a truncated long sequence here, as its validity is already covered by the other table.

For paths, the current test has a mixed path and a bare name. UltimoSeparador, the position that both cuts presumably rest on, is not checked at all. I add a table with the position, the folder and the name for each path: the separators in the other order, a doubled backslash, a separator at the very start, one at the very end, a path that is just a separator, and the empty path. Position 0 deserves its row because it is easily confused with "none", which is npos. A path with an accented folder name gives 8, not 7, because positions are bytes and ó takes two.

Around the tests themselves, the opening comment says that each test works on literal inputs, which does not fit tests that build their input from every byte, so I reword it and mention the pairwise check. The new code needs std::set, std::size_t and std::string_view::npos, so I include their headers openly instead of relying on the project headers to bring them in. All new expectations follow from the stated contracts, so they should pass with the helpers as they stand; if one fails, the helper deserves the attention and not the expected value.

@@ -1,13 +1,17 @@
 /*
  * Tests of the text helpers: conversion between the 8-bit code pages and UTF-8, UTF-8 validation,
  * case mapping and full case folding, trimming and character counting, filling of "%s" holes, and
- * cutting paths at either separator. Each test calls the helpers on literal inputs and compares
- * the results with expected texts. The folding test also holds ComparaTextoSinCaso to the same
- * order as a plain byte comparison of the PliegaCaso results. No state is shared between tests.
+ * cutting paths at either separator. Two tests run over every byte value but zero; the others call
+ * the helpers on literal inputs and compare the results with expected values. The folding test also
+ * holds ComparaTextoSinCaso to the same order as a plain byte comparison of the PliegaCaso results,
+ * and the order test checks every pair of a list already in order. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rutas.h"
@@ -26,6 +30,32 @@
   EXPECT_TRUE(EsUtf8Valido(utf8));
   // Utf8ACp1252 yields an optional; here it must hold exactly the starting bytes.
   EXPECT_EQ(Utf8ACp1252(utf8), todos);
+}
+
+// Windows-1250 has no conversion back, so each byte is also converted alone: it must give one
+// character, and no two bytes may give the same one.
+TEST(Texto, Cp1250ConvertsEveryByte) {
+  std::string todos;
+  std::string porSeparado;
+  std::set<std::string> distintos;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string suelto(1, static_cast<char>(b));
+    const std::string utf8 = Cp1250AUtf8(suelto);
+    EXPECT_TRUE(EsUtf8Valido(utf8));
+    EXPECT_EQ(CuentaCaracteres(utf8), 1u);
+    if (b < 128) {
+      EXPECT_EQ(utf8, suelto);
+    }
+    distintos.insert(utf8);
+    todos += suelto;
+    porSeparado += utf8;
+  }
+  EXPECT_EQ(distintos.size(), 255u);
+  EXPECT_EQ(Cp1250AUtf8(todos), porSeparado);
+  // The whole run is not UTF-8, so a song text made of it is read in the page.
+  EXPECT_FALSE(EsUtf8Valido(todos));
+  EXPECT_EQ(TextoDeCancion(todos, CodigoPagina::Windows1250), porSeparado);
 }
 
 TEST(Texto, Conversions) {
@@ -74,7 +104,18 @@
   };
   const Caso casos[] = {{"", true},           {"abc", true},         {"\xC3\xA9", true},
                         {"\xC3", false},      {"\xE9t\xE9", false},  {"\xC0\x80", false},
-                        {"\xED\xA0\x80", false}, {"\xF0\x9F\x8E\xA4", true}};
+                        {"\xED\xA0\x80", false}, {"\xF0\x9F\x8E\xA4", true},
+                        // A lone continuation byte; sequences cut short by the end or by a letter.
+                        {"\x80", false},      {"\xE2\x82", false},   {"\xF0\x9F\x8E", false},
+                        {"\xE2\x82z", false},
+                        // The last overlong form and the first true one, of three and four bytes.
+                        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},
+                        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+                        // Just before the surrogates, the last of them, and just after.
+                        {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+                        // U+10FFFF is the last code point.
+                        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+                        {"\xF5\x80\x80\x80", false}};
   // The text itself is streamed as the failure message, so the failing byte run is shown.
   for (const auto& c : casos) EXPECT_EQ(EsUtf8Valido(c.texto), c.valido) << c.texto;
 }
@@ -88,6 +129,24 @@
   EXPECT_LT(ComparaTextoSinCaso("abc", "ABD"), 0);
   // With an equal prefix, the longer text orders after the shorter one.
   EXPECT_GT(ComparaTextoSinCaso("abcd", "ABC"), 0);
+}
+
+// Names are sorted by this one comparison, so it must hold between any two entries of a list and
+// not just between neighbours.
+TEST(Texto, OrderHoldsForEveryPair) {
+  // In the order of the folded texts; the case is mixed so that the raw bytes are not in order.
+  const std::vector<std::string> enOrden = {
+      "",    "ABC", "abcd", "ABD",   "Straße", "STRASSEN", "Ála",
+      "éva", "Ő",   "песня", "ПЕСО", "Я",      "\xF0\x9F\x8E\xA4"};
+  for (std::size_t i = 0; i < enOrden.size(); ++i) {
+    for (std::size_t j = 0; j < enOrden.size(); ++j) {
+      SCOPED_TRACE(enOrden[i] + " / " + enOrden[j]);
+      const int orden = ComparaTextoSinCaso(enOrden[i], enOrden[j]);
+      EXPECT_EQ(orden < 0, i < j);
+      EXPECT_EQ(orden > 0, i > j);
+      EXPECT_EQ(IgualSinCaso(enOrden[i], enOrden[j]), i == j);
+    }
+  }
 }
 
 TEST(Texto, FullCaseFoldingBeyondLatin) {
@@ -130,8 +189,34 @@
   EXPECT_EQ(Recorta("\t  hola \r\n"), "hola");
   EXPECT_EQ(RecortaIzquierda("  a "), "a ");
   EXPECT_EQ(RecortaDerecha("  a "), "  a");
+  struct Caso {
+    std::string texto;
+    std::string recortado;
+    std::string sinIzquierda;
+    std::string sinDerecha;
+  };
+  // Codes 0 to 32 go, at the ends only; bytes above 127 are never taken for control codes.
+  const Caso casos[] = {
+      {"", "", "", ""},
+      {" \t\r\n ", "", "", ""},
+      {" a  b ", "a  b", "a  b ", " a  b"},
+      {"\x01!\x1F", "!", "!\x1F", "\x01!"},
+      {std::string("\0a\0", 3), "a", std::string("a\0", 2), std::string("\0a", 2)},
+      {" é ", "é", "é ", " é"},
+      {"\u00A0a\u00A0", "\u00A0a\u00A0", "\u00A0a\u00A0", "\u00A0a\u00A0"},  // no-break space
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Recorta(c.texto), c.recortado);
+    EXPECT_EQ(RecortaIzquierda(c.texto), c.sinIzquierda);
+    EXPECT_EQ(RecortaDerecha(c.texto), c.sinDerecha);
+  }
   // Characters are counted, not bytes: the UTF-8 form is five bytes long.
   EXPECT_EQ(CuentaCaracteres("añö"), 3u);
+  EXPECT_EQ(CuentaCaracteres(""), 0u);
+  EXPECT_EQ(CuentaCaracteres("€\xF0\x9F\x8E\xA4"), 2u);
+  // Invalid bytes count one each and do not swallow the letter after them.
+  EXPECT_EQ(CuentaCaracteres("a\xFF\xFE"), 3u);
+  EXPECT_EQ(CuentaCaracteres("\xE9t\xE9"), 3u);
 }
 
 // The one filler of the program's texts. The values are plain text: a "%s" in them, or a
@@ -168,4 +253,30 @@
   EXPECT_EQ(CarpetaDeRuta("c.kar"), "");
 }
 
+TEST(Rutas, CutsAtTheLastSeparator) {
+  struct Caso {
+    std::string ruta;
+    std::size_t separador;
+    std::string carpeta;
+    std::string nombre;
+  };
+  const std::size_t ninguno = std::string_view::npos;
+  // A separator at position 0 is not the same as none, and positions count bytes.
+  const Caso casos[] = {
+      {"a/b\\c.kar", 3, "a/b\\", "c.kar"},
+      {"a\\\\c.kar", 2, "a\\\\", "c.kar"},
+      {"\\c.kar", 0, "\\", "c.kar"},
+      {"carpeta/", 7, "carpeta/", ""},
+      {"/", 0, "/", ""},
+      {"canción/ő.kar", 8, "canción/", "ő.kar"},
+      {"c.kar", ninguno, "", "c.kar"},
+      {"", ninguno, "", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(UltimoSeparador(c.ruta), c.separador) << c.ruta;
+    EXPECT_EQ(CarpetaDeRuta(c.ruta), c.carpeta) << c.ruta;
+    EXPECT_EQ(NombreDeRuta(c.ruta), c.nombre) << c.ruta;
+  }
+}
+
 }  // namespace
